A picture held as palette indices whose pixels have been asked for owns two large blocks, one for the indices and one four times that size for the pixels. When it is released, only the index block is kept for the next picture. The pixel block goes back to the system, so a run of such pictures pays for first touch of fresh memory again and again. Both blocks should be ready for the next picture. Memory that is merely kept for reuse must also never be the reason a block is refused with Fault::NoMemory.

The recycling in this code rests on one observation, which the comment above SpareBlock states: first touch of fresh memory costs several times what a copy costs. SpareBlock therefore keeps the block that was given back last and offers it to the next AnyBlock. It keeps exactly one, on the grounds that pictures come one after the other. That holds for a picture with one block, but an IndexedBlock can own two.

An IndexedBlock has an AnyBlock called indices and an optional AnyBlock called made, which is filled when somebody asks for the pixels themselves. In the header, made is declared after indices, so it is destroyed first. Its destructor passes the pixel block to Keep, and then the destructor of indices passes the index block to Keep. The present Keep frees whatever it held before and stores the newcomer, so the pixel block is freed and the index block, a quarter of its size, survives. The spare that would save the most first touches is the one that gets lost.

Take a picture of 1000 by 1000 pixels, with no slack behind the indices. The indices need 1,000,000 bytes and the pixels 4,000,000. On release, Keep first stores the 4,000,000 byte block and then frees it in favour of the 1,000,000 byte one. When a second picture of the same size arrives, its indices get the spare, and Take(4,000,000) then finds nothing. The constructor falls through to std::malloc and prepares 4,000,000 bytes of fresh memory, and the same happens for the third picture and the fourth.

Reversing the order of destruction would be the smallest remedy, but it only exchanges one loss for another. The pixel block would survive, the next picture's indices would take it because it is large enough, and the pixels would then find no spare. Keeping the larger of the two blocks in a single slot ends the same way. A picture that owns two blocks needs two spares, so I let the class hold two.

I do not want a general pool. Two is the number that one indexed picture needs, and pictures still come one after the other. With just two I can name them larger and smaller and maintain the rule that larger has at least the capacity of smaller. An empty slot has capacity 0, so larger is empty only when both are. That makes every decision a plain comparison, without a search over a container.

Take prefers the smaller spare when it is large enough, because the larger request for pixels may follow. For the second picture in the example, Take(1,000,000) hands out the 1,000,000 byte block and Take(4,000,000) hands out the other one. No fresh memory is needed for either. If the smaller spare does not fit, larger is used, and it grows when it is too small as well. After that, the remaining spare moves up into larger.

The limit for a spare that is far too large stays at a factor of 8, still computed as capacity divided by 8 compared with the requested size. This fits the new use, because the pixel block is four times the pixel count and the indices are at least the pixel count, so asking for the indices of an equal picture does not throw the pixel block away: 4,000,000 / 8 is 500,000, which is not above 1,000,000. The check now has to run as a loop, since the remaining spare may be far too large too. The loop ends at the latest when both slots are empty, because 0 is never greater than the requested size.

Growing pictures are worth working through. Suppose spares of 1,000,000 and 4,000,000 bytes are held and a picture of 1,500,000 pixels comes. The smaller spare does not fit, so the indices get the 4,000,000 byte block, and the pixels then grow the 1,000,000 byte block to 6,000,000. That is not the tightest assignment, but it adds 5,000,000 bytes. The present lines grow the single spare by 500,000 and then take 6,000,000 fresh. When this picture is released, the spares are 4,000,000 and 6,000,000 bytes, which serve the next one of that size without growth.

Keep needs a rule for a third block. Dropping the oldest would require an order of arrival, and it could discard a large block for a small one, which is the loss I am trying to avoid. I drop the smallest of the three instead, since a larger block can serve in its place. If the survivors are far too large for later requests, Take gives them to the system, so a run of small pictures does not keep two huge blocks alive.

The price is that more memory can be held between pictures. After an indexed picture it is five bytes per pixel instead of one, and two large blocks that were alive at the same time can now both stay. I accept this, because the memory was in use a moment before. But it makes the second half of the task more pressing: spare memory must not cause a refusal.

The present code already handles part of that. When Grow cannot enlarge the spare, it frees it, because alone the new block may fit. With two spares, freeing just the one would leave the other in the way, so Grow now calls Clear, which empties both slots. ZeroBlock has no such protection today. It passes the result of NewPages or std::calloc straight to Given, which raises Fault::NoMemory on null even while a spare sits unused. An AnyBlock too small for recycling is in the same position with std::malloc.

Given is the natural place to solve this, as all these allocations pass through it. To repeat an allocation it has to receive the allocation itself and not its result, so it becomes a small template that takes a callable. If the first call returns null, it clears the spares and calls once more, and only then raises the fault. The alternative is a retry in each constructor, which would be easy to forget in the next one. When memory is available, the extra cost is one comparison.

Take now returns a small struct, Block, with the memory and its capacity, since the two slots need such a type anyway. The std::tie assignment in the AnyBlock constructor gives way to two plain assignments, and the include of tuple has no further purpose. The member size must still record the capacity of the spare and not the requested size, because the destructor hands that number back to Keep. The public interface and the contents promised to callers stay as they are: an AnyBlock still holds anything at first, and zeros still come only from NewPages or std::calloc.

A test should create an IndexedBlock with large indices, call Data, destroy it, and repeat this with equal, larger and much smaller sizes, checking each time that the pixels match the palette. That covers reuse, growth and the far-too-large case. Comparing addresses is weaker evidence, because the allocator may return the same address by chance. The retry in Given is best tested where allocation can be made to fail: with a spare held and the first attempt refused, a ZeroBlock has to succeed, and with both attempts refused it has to raise Fault::NoMemory.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "imaging/Fault.h"
@@ -23,49 +22,69 @@
         TakePages(static_cast<std::uint8_t*>(block) + from, end - from);
 }
 
-// First touch of fresh memory costs several times what a copy costs, so the block that was given back
-// last is kept for the next picture. One block, because pictures come one after the other.
-class SpareBlock {
+struct Block {
+    void* memory = nullptr;
+    std::size_t capacity = 0;
+};
+
+// First touch of fresh memory costs several times what a copy costs, so blocks that were given back are
+// kept for the next picture. Two blocks: pictures come one after the other, but one that is told by indices
+// has a block for them and another, four times as large, for its pixels.
+class SpareBlocks {
 public:
-    ~SpareBlock() { std::free(memory); }
+    ~SpareBlocks() { Clear(); }
 
-    // A block of at least `size` bytes, or null. A smaller spare grows, since the pages it has need no first
-    // touch any more. One that is far too large is given to the system: it would hold memory for a picture
-    // that may never come.
-    [[nodiscard]] std::pair<void*, std::size_t> Take(std::size_t size) noexcept
+    // A block of at least `size` bytes, or null. The smaller spare if it is large enough, since a picture
+    // may want a larger one next. If both are too small, the larger grows, since the pages it has need no
+    // first touch any more. One that is far too large is given to the system: it would hold memory for a
+    // picture that may never come.
+    [[nodiscard]] Block Take(std::size_t size) noexcept
     {
         constexpr std::size_t kFarTooLarge = 8;
-        if (capacity / kFarTooLarge > size)
-            Keep(nullptr, 0);
-        if (memory != nullptr && capacity < size)
+        while (larger.capacity / kFarTooLarge > size) {
+            std::free(larger.memory);
+            larger = std::exchange(smaller, {});
+        }
+        if (smaller.capacity >= size)
+            return std::exchange(smaller, {});
+        if (larger.memory != nullptr && larger.capacity < size)
             Grow(size);
-        return { std::exchange(memory, nullptr), std::exchange(capacity, 0) };
+        return std::exchange(larger, std::exchange(smaller, {}));
     }
-    void Keep(void* block, std::size_t size) noexcept
+    // Of three blocks the smallest goes, as a larger one can serve in its place.
+    void Keep(Block block) noexcept
     {
-        std::free(std::exchange(memory, block));
-        capacity = size;
+        if (block.capacity > larger.capacity)
+            std::swap(block, larger);
+        if (block.capacity > smaller.capacity)
+            std::swap(block, smaller);
+        std::free(block.memory);
+    }
+    void Clear() noexcept
+    {
+        std::free(std::exchange(larger, {}).memory);
+        std::free(std::exchange(smaller, {}).memory);
     }
 
 private:
     void Grow(std::size_t size) noexcept
     {
-        if (void* const grown = std::realloc(memory, size)) {
-            memory = grown;
-            Prepare(memory, std::exchange(capacity, size), size);
+        if (void* const grown = std::realloc(larger.memory, size)) {
+            larger.memory = grown;
+            Prepare(grown, std::exchange(larger.capacity, size), size);
         } else {
-            Keep(nullptr, 0); // alone, the new block may fit
+            Clear(); // alone, the new block may fit
         }
     }
 
-    void* memory = nullptr;
-    std::size_t capacity = 0;
+    Block larger; // empty only when both are
+    Block smaller;
 };
 
-SpareBlock& Spare() noexcept
+SpareBlocks& Spares() noexcept
 {
-    static SpareBlock spare;
-    return spare;
+    static SpareBlocks spares;
+    return spares;
 }
 
 bool IsLarge(std::size_t size) noexcept
@@ -74,8 +93,16 @@
     return size >= kLarge;
 }
 
-void* Given(void* memory)
+// The memory that `allocate` gives. When it gives none, it is asked once more without the spares: memory
+// that nobody uses is no reason to refuse a picture.
+template <typename Allocate>
+void* Given(const Allocate& allocate)
 {
+    void* memory = allocate();
+    if (memory == nullptr) {
+        Spares().Clear();
+        memory = allocate();
+    }
     if (memory == nullptr)
         throw Fault(Fault::NoMemory);
     return memory;
@@ -85,12 +112,15 @@
 
 AnyBlock::AnyBlock(std::size_t wanted) : size(wanted)
 {
-    if (IsLarge(wanted))
-        std::tie(memory, size) = Spare().Take(wanted);
-    if (memory != nullptr)
-        return;
-    size = wanted;
-    memory = Given(std::malloc(size));
+    if (IsLarge(wanted)) {
+        const Block spare = Spares().Take(wanted);
+        if (spare.memory != nullptr) {
+            memory = spare.memory;
+            size = spare.capacity;
+            return;
+        }
+    }
+    memory = Given([wanted] { return std::malloc(wanted); });
     if (IsLarge(size))
         Prepare(memory, 0, size);
 }
@@ -98,14 +128,14 @@
 AnyBlock::~AnyBlock()
 {
     if (IsLarge(size))
-        Spare().Keep(memory, size);
+        Spares().Keep({ memory, size });
     else
         std::free(memory);
 }
 
 ZeroBlock::ZeroBlock(std::size_t size) : size(size)
 {
-    memory = Given(IsLarge(size) ? NewPages(size) : std::calloc(1, size));
+    memory = Given([size] { return IsLarge(size) ? NewPages(size) : std::calloc(1, size); });
 }
 
 ZeroBlock::~ZeroBlock()
